fmpeer record can put at most one neighbour beside the station, so the benchmark cannot compare receivers on a channel crowded from both sides, and further neighbour arguments are silently ignored. Accept any number of offset and SNR pairs, and answer an unpaired argument with the usage text.

Record takes one neighbour from argv[8] and argv[9] when argc > 9 and looks at nothing after that, while main accepts any argc of at least 8. A command line with two pairs therefore succeeds but writes a recording with only the first neighbour. That matters because neighbours on both sides of the station are the harder case for channel selection, and the recording would look valid while testing something easier.

The stations already sit in a QVector, and fmrecording::Synthesise takes the whole vector and scales a strong recording down to fit 8 bits. Looping over the remaining arguments in steps of two is therefore enough. I prefer this to a dedicated option for a symmetrical pair, because separate pairs also allow unequal offsets and levels. Each neighbour keeps the default MonoTone multiplex, as the single one does today, and its offset stays relative to the wanted station.

With a RATE of 2048000 the station lies at 512000 Hz. Given the trailing arguments 200000 30 -200000 30, argc is 12: the present lines add a neighbour at 712000 Hz only, and the new lines add one at 712000 Hz and one at 312000 Hz. With only 200000 after RIGHT, argc is 9. Today that records the station without any neighbour, whereas afterwards main prints the usage text and returns 2. Since a complete command line always has an even argc, main can test for that before Record opens and truncates the output file.

Command lines with no pair or with one pair build the same station vector as before, and the seed stays 15, so existing recordings should stay the same. The header comment and the usage text both have to show that the pair may repeat. A check should cover zero, one and two pairs, plus an unpaired offset that leaves an existing file untouched. Whether an offset fits inside the band is still up to the caller.

@@ -1,9 +1,10 @@
 // The receive chain's half of bench/gnuradio-fm: writes the synthesised
 // recordings both receivers get, and plays one through the chain.
 //
-//   fmpeer record FILE RATE SECONDS SNR LEFT RIGHT [NEIGHBOUR_OFFSET NEIGHBOUR_SNR]
+//   fmpeer record FILE RATE SECONDS SNR LEFT RIGHT [NEIGHBOUR_OFFSET NEIGHBOUR_SNR]...
 //     a station a quarter of RATE above the centre, a 1 kHz tone of LEFT and
-//     RIGHT in stereo (LEFT = RIGHT = -1: mono at full deviation)
+//     RIGHT in stereo (LEFT = RIGHT = -1: mono at full deviation), and for
+//     each pair that follows a mono neighbour NEIGHBOUR_OFFSET hertz from it
 //   fmpeer receive FILE RATE OFFSET DEEMPHASIS_US
 //     48 kHz stereo float samples on standard output; on standard error the
 //     CPU seconds the chain took per second of recording
@@ -32,8 +33,8 @@
     QVector<fmrecording::Station> stations {
         {rate / 4, std::atof(argv[5]),
          left < 0 ? fmrecording::MonoTone() : fmrecording::StereoTone(left, right)}};
-    if (argc > 9)
-        stations.push_back({rate / 4 + std::atof(argv[8]), std::atof(argv[9])});
+    for (int i = 8; i + 1 < argc; i += 2)
+        stations.push_back({rate / 4 + std::atof(argv[i]), std::atof(argv[i + 1])});
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
@@ -77,11 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 8 && std::string(argv[1]) == "record")
+    // Neighbours come in pairs of arguments, so a complete record command has
+    // an even argc.
+    if (argc >= 8 && argc % 2 == 0 && std::string(argv[1]) == "record")
         return Record(argv, argc);
     if (argc == 6 && std::string(argv[1]) == "receive")
         return Receive(argv);
-    std::cerr << "usage: fmpeer record FILE RATE SECONDS SNR LEFT RIGHT [NEIGHBOUR_OFFSET NEIGHBOUR_SNR]\n"
+    std::cerr << "usage: fmpeer record FILE RATE SECONDS SNR LEFT RIGHT [NEIGHBOUR_OFFSET NEIGHBOUR_SNR]...\n"
                  "       fmpeer receive FILE RATE OFFSET DEEMPHASIS_US\n";
     return 2;
 }
